While the console is shown, the mouse wheel does nothing, and no key changes the size of its text. Let the wheel step through the submitted lines as Up and Down do. With Ctrl held, let the wheel make the text one point larger or smaller. Ctrl with plus or minus, on the main keys or the keypad, should do the same, and Ctrl with 0 should return to the size before the first such step. These Ctrl combinations must no longer reach the input line. While the console is hidden, the wheel and these keys stay as they are, and the left button still throws a ball.

In `dispatch_event`, the `SDL_MOUSEBUTTONDOWN` case compares `event.button.button` with `SDL_BUTTON_LEFT` and does nothing for any other button. SDL 1.2 reports a wheel notch as a press of `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, so each notch already arrives in this case and is dropped. The text size has a similar gap on the keyboard side. The `SDL_KEYDOWN` case reads only the Shift bits of `keysym.mod` and passes the key on to `key_event`, so Ctrl held with plus or minus has no meaning of its own there.

The console already offers what I need. `console_set_font_size` ignores sizes outside 1 to 72 as well as the current size, and `console_state.font_size` holds the size in use. `console_key` accepts the arrow codes that `key_to_char` lets through. The work is therefore a matter of mapping events to existing operations, which is the job of the input code, and the console itself needs no new operation.

For the plain wheel I send the same code an arrow key would send, by passing `SDLK_UP` or `SDLK_DOWN` through `key_to_char` and the result to `console_key`. I prefer this to reading `console_state.history` and `history_index` directly, because copying a history entry into the input line is the console's own business. The wheel then inherits whatever Up and Down do at either end of the history. I considered scrolling the output lines instead, but the console record has no scroll position, so that would need a change to the console itself.

For the size, a step asks for `console_state.font_size` plus or minus 1 and leaves the range check to `console_set_font_size`. Repeating the limits 1 and 72 here would create a second copy that could drift from the first. An accepted change is confirmed on the console, so each successful notch prints a line there. I accept that, since it shows the user the new number, and it is how every other change of size through that function already behaves.

Ctrl with 0 needs a size to return to. I keep it in `unstepped_font_size`, which `step_console_font` fills just before the first step and `restore_console_font` sets back to 0. I decided against recording the size each time the console opens, because someone who enlarges the text, closes the console and opens it again would lose the way back. Clearing the variable after a restore means that the next step records whatever size is current then, including one set by other means in the meantime.

Take a font size of 16 with the console shown. At present, Ctrl with `SDLK_EQUALS` goes straight to `key_event` and the size stays 16. With the new handling the first press records 16 and asks for 17, a second press asks for 18, and Ctrl with `SDLK_0` asks for 16 and clears the record. A wheel notch up without Ctrl currently fails the comparison with `SDL_BUTTON_LEFT` and has no effect; afterwards it reaches the console as the Up arrow.

The range limits need no special handling. At size 72, a step up records 72 and asks for 73, which is ignored. A following Ctrl with 0 asks for 72, which is ignored as well because it equals the current size, and the record is cleared. Ctrl with 0 before any step finds `unstepped_font_size` at 0 and returns without asking for anything, yet the key still counts as handled, so no digit is typed.

The two kinds of event learn about Ctrl differently. A key event carries its modifiers in `keysym.mod`, so the `SDL_KEYDOWN` case tests `KMOD_CTRL` there. A button event carries none, so `console_wheel` asks `SDL_GetModState`. I do not use `control_state.key_ctrl` for this, because key presses go to the console while it is shown, so that field probably does not follow a Ctrl pressed after the console opened.

In the `SDL_KEYDOWN` case the check comes before `key_event`, because a handled combination must not also reach the input line. Leaving the case at that point is safe. None of the size keys is a Command key, so `meta_held` cannot miss a press, and `debug_key` runs only while the console is hidden. Every other key makes `console_font_key` return false and continues along the existing path. `SDLK_EQUALS` counts as plus because on a US keyboard plus is the shifted form of that key.

A test should pin the steps from a known size: up, down and restore, with both the main keys and the keypad, and the input line unchanged afterwards. It should set Ctrl through `SDL_SetModState` for the wheel, and check that a notch without Ctrl leaves the same input line as the matching arrow key. It should also check that, with the console hidden, a notch changes neither the size nor the input line, and that the left button still throws a ball whether or not the console is shown.

@@ -25,11 +25,50 @@
 
 cvar_cached mlook_cvar{"mlook"};  // read on every motion
 
+// Console font size before the first step away from it; 0: no step taken.
+int unstepped_font_size = 0;
+
 // Classic SDL 1.2 reports the left Windows key as the left Super key, SDL 1.2
 // over SDL2 as the left Meta key; both serve as Command.
 bool is_command_key(int key) { return key == SDLK_LMETA || key == SDLK_LSUPER; }
 
 void set_flag(uint8_t& flag, bool released) { flag = released ? 0 : 1; }
+
+// The console's text larger or smaller; console_set_font_size itself ignores
+// a step that leaves its range.
+void step_console_font(int points) {
+    if (unstepped_font_size == 0) unstepped_font_size = console_state.font_size;
+    console_set_font_size(console_state.font_size + points);
+}
+
+// Back to the size before the first step; nothing when no step was taken.
+void restore_console_font() {
+    if (unstepped_font_size == 0) return;
+    console_set_font_size(unstepped_font_size);
+    unstepped_font_size = 0;
+}
+
+// A key pressed with Ctrl while the console is shown: plus and minus step the
+// font size, 0 restores it. False for any other key, which goes its usual way.
+bool console_font_key(int key) {
+    switch (key) {
+    case SDLK_EQUALS:  // plus is its shifted form on a US keyboard
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+        step_console_font(1);
+        return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        step_console_font(-1);
+        return true;
+    case SDLK_0:
+    case SDLK_KP0:
+        restore_console_font();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keys that act on press while the console is hidden, after the key table.
 void debug_key(int key) {
@@ -69,6 +108,19 @@
         SDL_WarpMouse(static_cast<Uint16>(cx), static_cast<Uint16>(cy));
     }
     mouse_seen = true;
+}
+
+// A wheel notch, which SDL 1.2 reports as a button press, while the console is
+// shown: Up or Down through the submitted lines, with Ctrl a font size step.
+void console_wheel(int button) {
+    if (button != SDL_BUTTON_WHEELUP && button != SDL_BUTTON_WHEELDOWN) return;
+    const bool up = button == SDL_BUTTON_WHEELUP;
+    // Button events carry no modifiers, so SDL is asked for them.
+    if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+        step_console_font(up ? 1 : -1);
+    } else {
+        console_key(key_to_char(up ? SDLK_UP : SDLK_DOWN, false));
+    }
 }
 
 }  // namespace
@@ -145,6 +197,8 @@
     case SDL_KEYDOWN: {
         const int key = event.key.keysym.sym;
         control_state.key_shift = static_cast<uint8_t>(event.key.keysym.mod & (KMOD_LSHIFT | KMOD_RSHIFT));
+        // Handled before the key table, so that the console does not type the key too.
+        if (console_is_shown() && (event.key.keysym.mod & KMOD_CTRL) != 0 && console_font_key(key)) break;
         key_event(key, false);
         // Command is tracked even inside the console so that its release always matches.
         if (is_command_key(key)) meta_held = true;
@@ -162,7 +216,11 @@
         mouse_motion(event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) throw_ball();
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            throw_ball();
+        } else if (console_is_shown()) {
+            console_wheel(event.button.button);
+        }
         break;
     case SDL_QUIT:
         exit_requested = true;
